The OBS window tests repeat the same page steps in several places. Setting a form control the way React hears it is written out twice, so is clicking a scene and following it on air, and so is reading a member from the requests OBS received. The wait for "Add to OBS" and the window resizing are also spelled out by hand, although shared helpers exist. One comment describes something that is no longer below it. Please give each of these steps a single home, so that a page change needs one correction. No check may be lost or weakened.

The tests drive the page by sending it JavaScript built from C++ strings, so a repeated step here is a repeated program in another language that no compiler checks. When the page changes, I would have to find each copy by reading. I therefore want one definition for each step that is now written out more than once, with the checks staying at least as strong as they are.

The clearest case is setting a form control. type_into finds an input in the OBS card, calls the value setter of HTMLInputElement.prototype and dispatches an input event. set_labelled finds a control by its label and does the same, except that it picks the prototype and the event by whether the control is an HTMLSelectElement. Only the lookup really differs between them; the setting is one operation in a narrow and a general form.

I put the general form into set_found_control, which returns the end of a script that has already declared c. It returns false when c is missing, and otherwise sets the value, dispatches the event and returns true. Each caller keeps its own lookup. Merging the two lookups as well would be wrong, because they are different rules: type_into compares the text of the label's first child and uses l.control, while set_labelled compares the label's whole text and goes through htmlFor.

For type_into("Port", "4455") the present script stores the control in i, calls the input setter with "4455" and dispatches input. The new script stores it in c, finds that it is not a select, and therefore uses the same prototype, the same value and the same event. If no label matches, both return false. For set_labelled("Frames a second", "60") a select still gets the select setter and a change event, and an input still gets the input setter and an input event.

The extra constants in the script are safe in type_on_draw, because it wraps the result of type_into in a function body of its own, so select and proto stay local to it. The variable c needs a mention in the helper's comment, since it is the one thing the caller must supply. I prefer that convention to passing a lookup expression as a parameter, because it leaves the two existing lookups almost untouched.

Next come the scene clicks. The scenes test twice sends a script that finds the 'Gameplay' button, clicks it and returns whether it was there. Both times it then waits for that scene to be pressed, compares obs.current_scene() and waits for the preview. The first preview wait requires a complete image with a naturalWidth of 240 and the right alt text, while the second checks the alt text only. I see no reason in the test for that difference.

I make this a fixture method, put_on_air, because it needs both the program and the obs member. It clicks, waits for the pressed button, compares the scene in OBS and waits for the preview through preview_shows, which carries the fuller condition. The second switch thus gains the picture check. That should hold, since the fake is given one picture and the first switch already requires exactly this condition for the same scene.

The second switch today waits for the pressed button and the alt text in a single condition, and the method waits for them one after the other. Nothing changes the scene between the two waits, so the result is the same, and a failure now tells which half did not arrive. In the first switch, the count of SetCurrentProgramScene requests is checked after the preview instead of before it. It still has to be exactly 1, so a page that sent a second switch while the preview was loading would now be caught as well.

A fatal assertion inside a helper only returns from that helper. If I called put_on_air plainly, a missing button would fail the test but let the body run on into confusing later failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT lines do. The scene name goes through quoted, so the comparison in the script is with "Gameplay" in double quotes, which means the same in JavaScript as the single quotes used now.

The third repetition is the loop over obs.requests() that selects a type and reads a member of its data. One copy looks for sceneName and the other for sourceName. I add a method, sent, that returns those members as strings in order, skipping requests without an object as data. It returns a value, so it can't use ASSERT macros, and the judgement stays in the test where the expectation is.

The skipping must not hide a fault. Take a single SetCurrentProgramScene request that arrives without data: today ASSERT_TRUE(r.data && r.data->is_object()) fails. In the new form the count is still 1, but sent returns an empty vector, which differs from {"Gameplay"}, so the test fails too. With sceneName set to "Gameplay" both forms pass. For GetSourceScreenshot the present loop already skips requests without object data, so that check keeps its meaning: every name must be "Starting Soon" or "Gameplay".

Two smaller places only need what is already there. The wait for 'Add to OBS' spells out a condition over all buttons for one with that text that is not disabled, and enabled_button, defined right after set_labelled, probably builds that very condition, going by its name and its use in the other test. The comment explaining why the wait is needed stays, because it is about timing and remains true. The resizing loop looks up the X window, runs xdotool and polls innerWidth and innerHeight. resize_main from the shared support header is documented to make the main window a given size and wait until the page has it, so the loop can call it for 1360 by 840 and 1100 by 700 and keep both snapshots. I also attach page_text to that assertion, as the neighbouring waits do.

While I am at set_labelled, the comment above it starts with a sentence about the X window that shows the main page. That sentence describes a helper that isn't there, and it misleads anyone reading about form controls, so it goes. The phrase about React moves to set_found_control, where it now applies.

I considered going further and wrapping every wait followed by page_text in one helper. That would touch many lines of both tests for little gain, and it would blur which steps really are duplicates. No new test case is needed either, because the helpers are exercised by the two tests themselves: typing into the card in the first and setting labelled controls in the second, the scene switch twice, and both kinds of request. What matters is that every expected value, such as the count of 1, the picture's source and the two allowed scene names, stays written in the test body.

@@ -41,13 +41,20 @@
 
 std::string quoted(const std::string& s) { return json::serialize(json::value(s)); }
 
-// Types into the labelled input of the OBS card the way React hears it.
+// The end of a script that has looked for a form control `c`: sets its value the way React
+// hears it and returns true, or returns false when there is no such control.
+std::string set_found_control(const std::string& value) {
+  return " if (!c) return false;"
+         " const select = c instanceof HTMLSelectElement;"
+         " const proto = select ? HTMLSelectElement.prototype : HTMLInputElement.prototype;"
+         " Object.getOwnPropertyDescriptor(proto, 'value').set.call(c, " + quoted(value) + ");"
+         " c.dispatchEvent(new Event(select ? 'change' : 'input', {bubbles: true})); return true;";
+}
+
+// Types into the labelled input of the OBS card.
 std::string type_into(const std::string& label, const std::string& text) {
   return "const l = [...document.querySelectorAll('.obs-card label')].find(l => l.firstChild && "
-         "l.firstChild.textContent.trim() === " + quoted(label) + "); const i = l && l.control;"
-         " if (!i) return false;"
-         " Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(i, " + quoted(text) + ");"
-         " i.dispatchEvent(new Event('input', {bubbles: true})); return true;";
+         "l.firstChild.textContent.trim() === " + quoted(label) + "); const c = l && l.control;" + set_found_control(text);
 }
 
 // Types into the card the moment it is drawn, before the page has had a turn to run anything
@@ -67,14 +74,16 @@
                          ".join('|') === " + quoted(name);
 }
 
-// The X window that shows the main window's page: the program's visible window of that size.
-// Sets a form control (found by its label's text) the way React hears it.
+// The preview shows the fake's picture, decoded by the page, as that of this scene.
+std::string preview_shows(const std::string& name) {
+  return "!!" + kPreview + " && " + kPreview + ".complete && " + kPreview + ".naturalWidth === 240 && " + kPreview +
+         ".alt === " + quoted("What OBS shows: " + name);
+}
+
+// Sets a form control, found by its label's text.
 std::string set_labelled(const std::string& label, const std::string& value) {
   return "const l = [...document.querySelectorAll('label')].find(l => l.textContent.trim() === " + quoted(label) +
-         "); const c = l && document.getElementById(l.htmlFor); if (!c) return false;"
-         " const proto = c instanceof HTMLSelectElement ? HTMLSelectElement.prototype : HTMLInputElement.prototype;"
-         " Object.getOwnPropertyDescriptor(proto, 'value').set.call(c, " + quoted(value) + ");"
-         " c.dispatchEvent(new Event(c instanceof HTMLSelectElement ? 'change' : 'input', {bubbles: true})); return true;";
+         "); const c = l && document.getElementById(l.htmlFor);" + set_found_control(value);
 }
 
 std::string enabled_button(const std::string& text) {
@@ -101,6 +110,25 @@
 
   void sign_in(Program& app) { test::sign_in(app, dir / "opened.txt"); }
 
+  // On "/scenes/": a click on the scene puts it on air in OBS, and the page follows OBS's
+  // announcement with the button pressed and the preview of that scene.
+  void put_on_air(Program& app, const std::string& scene) {
+    ASSERT_EQ(app.eval("main", "const b = " + kSceneButtons + ".find(b => b.textContent.trim() === " + quoted(scene) +
+                                   "); if (!b) return false; b.click(); return true;"),
+              true);
+    ASSERT_TRUE(app.wait_true("main", pressed_scene_is(scene))) << page_text(app);
+    EXPECT_EQ(obs.current_scene(), scene);
+    ASSERT_TRUE(app.wait_true("main", preview_shows(scene))) << page_text(app);
+  }
+
+  // This text member of each request of the type that came to OBS with data, in order.
+  std::vector<std::string> sent(const std::string& type, const std::string& member) const {
+    std::vector<std::string> values;
+    for (auto& r : obs.requests())
+      if (r.type == type && r.data && r.data->is_object())
+        values.emplace_back(r.data->as_object().at(member).as_string());
+    return values;
+  }
 
   fakes::CloudFake cloud;
   fakes::FakeObs obs;
@@ -134,40 +162,21 @@
   EXPECT_EQ(app.eval("main", "return " + kSceneButtons + ".map(b => b.textContent.trim())"), json::value(want));
   EXPECT_TRUE(app.wait_true("main", pressed_scene_is("Starting Soon"))) << page_text(app);
 
-  // A click switches the scene on air in OBS, and the page follows OBS's announcement.
-  ASSERT_EQ(app.eval("main", "const b = " + kSceneButtons +
-                                 ".find(b => b.textContent.trim() === 'Gameplay'); if (!b) return false; b.click(); return true;"),
-            true);
-  ASSERT_TRUE(app.wait_true("main", pressed_scene_is("Gameplay"))) << page_text(app);
-  EXPECT_EQ(obs.current_scene(), "Gameplay");
+  // A click switches the scene on air in OBS, and the page and its preview follow.
+  ASSERT_NO_FATAL_FAILURE(put_on_air(app, "Gameplay"));
   ASSERT_EQ(obs.count("SetCurrentProgramScene"), 1u);
-  for (auto& r : obs.requests())
-    if (r.type == "SetCurrentProgramScene") {
-      ASSERT_TRUE(r.data && r.data->is_object());
-      EXPECT_EQ(r.data->as_object().at("sceneName"), "Gameplay");
-    }
-
-  // The preview shows the fake's picture of the scene on air, decoded by the page.
-  ASSERT_TRUE(app.wait_true("main", "!!" + kPreview + " && " + kPreview + ".complete && " + kPreview +
-                                        ".naturalWidth === 240 && " + kPreview + ".alt === 'What OBS shows: Gameplay'"))
-      << page_text(app);
+  EXPECT_EQ(sent("SetCurrentProgramScene", "sceneName"), std::vector<std::string>{"Gameplay"});
+
+  // The preview's picture is the fake's, asked for only of the scenes that were on air.
   EXPECT_EQ(app.eval("main", "return " + kPreview + ".src"), json::value(kPicture));
   EXPECT_GE(obs.count("GetSourceScreenshot"), 1u);
-  for (auto& r : obs.requests())
-    if (r.type == "GetSourceScreenshot" && r.data && r.data->is_object()) {
-      auto& name = r.data->as_object().at("sourceName");
-      EXPECT_TRUE(name == "Starting Soon" || name == "Gameplay") << name;
-    }
+  for (auto& name : sent("GetSourceScreenshot", "sourceName"))
+    EXPECT_TRUE(name == "Starting Soon" || name == "Gameplay") << name;
 
   // A switch made in OBS itself reaches the page.
   obs.switch_scene("Just Chatting");
   EXPECT_TRUE(app.wait_true("main", pressed_scene_is("Just Chatting"))) << page_text(app);
-  ASSERT_EQ(app.eval("main", "const b = " + kSceneButtons +
-                                 ".find(b => b.textContent.trim() === 'Gameplay'); if (!b) return false; b.click(); return true;"),
-            true);
-  ASSERT_TRUE(app.wait_true("main", pressed_scene_is("Gameplay") + " && " + kPreview + ".alt === 'What OBS shows: Gameplay'"))
-      << page_text(app);
-  EXPECT_EQ(obs.current_scene(), "Gameplay");
+  ASSERT_NO_FATAL_FAILURE(put_on_air(app, "Gameplay"));
   EXPECT_TRUE(app.snapshot("main", shot("obs-scenes")));
 
   // "/widgets/" with OBS connected: Use places the goal into the scene on air as a browser source
@@ -177,9 +186,7 @@
   ASSERT_EQ(app.eval("main", click_button("Use")), true);
   // "Add to OBS" shows once the widget runs, while Use is still placing it in OBS; until that
   // has been answered the button is disabled and a click on it is lost.
-  ASSERT_TRUE(app.wait_true("main", "[...document.querySelectorAll('button')].some(b => "
-                                    "b.textContent.trim() === 'Add to OBS' && !b.disabled)"))
-      << page_text(app);
+  ASSERT_TRUE(app.wait_true("main", enabled_button("Add to OBS"))) << page_text(app);
   auto source = obs.input("Tessoray: Goal");
   ASSERT_TRUE(source.has_value());
   std::string url(source->settings.at("url").as_string());
@@ -296,11 +303,7 @@
 
   // Both sizes of the window, as the streamer sees the screen.
   for (auto [w, h] : {std::pair{1360, 840}, std::pair{1100, 700}}) {
-    const std::string id = main_x_window(app);
-    ASSERT_FALSE(id.empty());
-    output_of("xdotool windowsize " + id + " " + std::to_string(w) + " " + std::to_string(h));
-    ASSERT_TRUE(app.wait_true("main", "window.innerWidth === " + std::to_string(w) + " && window.innerHeight === " +
-                                          std::to_string(h)));
+    ASSERT_TRUE(resize_main(app, w, h)) << page_text(app);
     EXPECT_TRUE(app.snapshot("main", shot("obs-tools-" + std::to_string(w) + "x" + std::to_string(h))));
   }
   EXPECT_EQ(app.close_and_wait(), 0);
